The cells of a graph row are worked out by two separate pieces of code, one for the goal row and one for the other rows, so a change to how a bar is drawn has to be made twice. The widths of the label, axis and footer lines, the divisor of the scale step and the length of the date range are bare numbers that silently depend on the graph having 35 columns and 20 rows. Give the row cells one set of rules, and let these figures follow from the graph's dimensions, with impossible layouts refused at compile time. The output must stay the same byte for byte.

The present code has two ways of producing a row of cells. `AppendCell` knows the full set of rules: on the goal row the label wins, then a bar, then the goal line, and anything else is two blanks. `AppendGraphRowCells` calls it for each column, but only when `row == goal.row`. For any other row it appends blanks and writes `kBarCell` into them in place, testing `row <= graph.barHeight[c]` a second time.

Both versions agree today, so there is no wrong output to correct. The trouble is that the rule for a bar exists twice, and the second copy indexes `kBarCell[0]` and `kBarCell[1]` by hand. Someone who changes how a bar is drawn in `AppendCell` gets the new look in the goal row only, and the difference is easy to overlook because just one row in twenty at most is the goal row.

The second weakness is the set of literals. The axis appends 74 dashes, the footer starts with 48 blanks, the row label is padded to 3, `ScaleStepOf` divides by 20, and `RangeStartOf` goes back 35 days. Only a comment explains how the 48 comes about: 48 + 13 + 10 + 3 = 74, the width of the label, the border and 35 cells of two characters. The compiler knows nothing of that sum, while the cell code already uses `kGraphColumns`.

A concrete case shows why this matters. If `kGraphColumns` were 40, the cells would take 80 characters and a graph line 84. The present axis would still have 74 dashes after its corner and would stop before the last cell, and the footer corner would still end in column 74. With the widths derived, the axis gets 84 dashes and the footer is indented by 58, so its corner ends under the last cell again. I do not intend to change the column count, but the layout should not depend on someone remembering five places.

For the cells I want one function that paints a whole row into a fixed array of `kRowWidth` characters. It fills the array with blanks, then goes through the columns and writes a bar where the height reaches the row, or the goal line where it does not and this is the goal row. Last, it writes the goal label over whatever is there. Painting the label last expresses its precedence directly, so no column test for it is needed among the bar rules.

The obvious alternative is to drop the in-place branch and call `AppendCell` for every column of every row. That would also remove the duplication, but it keeps the arithmetic that turns a column into two label indexes, with a range test in each column. Painting the label as one run of characters is easier to follow: it starts at the label's index 1 in column 2 and goes on until its half width is used up. It also keeps the advantage of the present fast path, which is a single append per row.

The label needs the most care. Take a goal of 45 at step 3, which falls on row 15. The label is " {Goal: 45}", 11 characters long, so `halfWidth` is 5. The present test accepts columns 2 to 6 and reads label indexes 1 to 10, which print as "{Goal: 45}". In the new code the run starts at offset 2, ends before the start of column 7 at offset 12, and copies the same indexes 1 to 10. The leading blank at index 0 remains unprinted.

An even label length exercises the blank at the end. For a goal of 150 the label " {Goal: 150}" has 12 characters and `halfWidth` is 6. The present code reaches index 12 in column 7, finds it past the end and emits a blank. The new run covers offsets 2 to 13 and indexes 1 to 12, and the same comparison with `goal.label.size()` turns index 12 into a blank.

There is one limit that the present loop gets for free. It never goes past column 35, so an overlong label is cut there. A run of characters has no such stop, therefore its end has to be clamped to the column after the last one, whose offset is exactly `kRowWidth`. An empty label with a half width of 0 gives an empty run, so nothing is read from it. That is also why I compare indexes instead of calling `substr(1)`, which would throw on an empty string.

`GraphCell` then paints its row and returns the two characters of the requested column. This does more work than computing a single cell, but a row is only 70 characters, and the two file writers go through `AppendGraphRowCells`, not through this function. In return, a single cell and a whole row cannot disagree, because both are read from the same painted row. The accepted range of columns stays 1 to 35; a column outside it is as invalid as before.

For the layout I put the widths into one block of constants at the top. The cell width comes from `kBarCell`, the row width from the cell width and `kGraphColumns`, and the line width adds the label and the border. The axis length is the row width plus an overhang of 4, since 74 dashes after the corner run four columns past the 70 characters of cells. The footer indent is the line width minus the text "Bargraph for ", a ten-character date and the closing corner, which gives 48.

Some mistakes can be refused by the compiler. If the footer text were wider than the line, the unsigned subtraction for the indent would wrap to a huge number, so a `static_assert` has to stand before it. Another one requires `kGraphColumns` to be no more than `kHistoryDays`, because `GraphDaysOf` indexes the history by column. Finally, the function that writes a cell takes a reference to an array of exactly one cell's size, so a bar or goal text of a different length does not compile.

The remaining literals are small replacements. `ScaleStepOf` divides by `kGraphRows`, so a maximum of 100 still gives step 6. `RangeStartOf` subtracts `kGraphColumns`, so 5 February still leads to 1 January. The half width divides by the cell width, which is 2. In the row label, row 20 at step 60 still gives "%1200", because the comparison is still with three columns. The signatures stay as they are, so the header does not have to change, and the callers that append labels, cells, axis and footer are unaffected.

A test should pin the exact bytes of a goal row with an odd and an even label length, with a bar under the label, a bar beside it and an empty column that shows the goal line. It should also compare `GraphRowCells` with the 35 results of `GraphCell` joined together, on the goal row and on another row. The fuzz target already checks that a row has 70 characters. For the axis and the footer, comparing the whole strings is enough, as any slip in the derived widths shows up there at once.

@@ -3,10 +3,12 @@
  * piece. Days are first put in column order, then each measure gets its own scale and bar heights,
  * and the goal is placed on that same scale. The Append functions add to a caller's string without
  * a line end or colour, so a writer can put its own sequences between label, border and cells; the
- * functions returning a string wrap them.
+ * functions of the same name that return a string wrap them. A row of cells is painted as a whole,
+ * the goal label last, and the widths of the lines follow from the layout constants below.
  */
 #include "graphs/graph_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +18,32 @@
 
 namespace kestrel {
 
+namespace {
+
+static_assert(kGraphColumns <= kHistoryDays, "every column has a day record");
+
+// The layout in characters. A graph line is the row label, the border and the cells.
+constexpr size_t kCellWidth = sizeof kBarCell - 1;
+constexpr size_t kRowWidth = kCellWidth * kGraphColumns;
+constexpr size_t kLabelWidth = 3;
+constexpr size_t kBorderWidth = 1;
+constexpr size_t kLineWidth = kLabelWidth + kBorderWidth + kRowWidth;
+
+// The axis has its corner under the border and runs this far past the last cell.
+constexpr size_t kAxisOverhang = 4;
+
+// The goal label leaves column 1 to the goal line or a bar.
+constexpr int kGoalLabelColumn = 2;
+
+// The footer ends under the last cell when its date is "mm-dd-yyyy".
+constexpr std::string_view kFooterLead = "Bargraph for ";
+constexpr size_t kDateWidth = 10;
+constexpr std::string_view kFooterCorner = " \xC4\xD9";
+constexpr size_t kFooterTextWidth = kFooterLead.size() + kDateWidth + kFooterCorner.size();
+static_assert(kFooterTextWidth <= kLineWidth, "the footer text fits under the graph");
+constexpr size_t kFooterIndent = kLineWidth - kFooterTextWidth;
+
+}  // namespace
 
 GraphDays GraphDaysOf(const DayHistory& history) {
   // Column c shows record 36 - c.
@@ -43,7 +71,7 @@
 // The step always exceeds maximum / 20, so for counts of zero or more no bar reaches row 20: a
 // maximum of 100 gives step 6 and height 16. The added 1 also keeps the step from being 0 when
 // there are no counts.
-int ScaleStepOf(int maximum) { return maximum / 20 + 1; }
+int ScaleStepOf(int maximum) { return maximum / kGraphRows + 1; }
 
 MeasureGraph MeasureGraphOf(const std::array<int, kGraphColumns>& counts) {
   MeasureGraph graph;
@@ -67,71 +95,74 @@
   // or non-finite goal out of the int conversion. A goal of 45 at step 3 falls on row 15.
   line.row = row >= 1 && row <= kGraphRows ? static_cast<int>(row) : 0;
   line.label = " {Goal: " + Trim(SignedNumberText(goal)) + "}";
-  line.halfWidth = static_cast<int>(line.label.size() / 2);
+  line.halfWidth = static_cast<int>(line.label.size() / kCellWidth);
   return line;
 }
 
 namespace {
 
-// Appends the two characters of a cell (see GraphCell).
-void AppendCell(std::string& out, const MeasureGraph& graph,
-                const GoalLine& goal, int row, int column) {
-  // In the goal row the label wins over a bar, and a bar over the goal line.
+// The characters of one row's cells, column 1 first.
+using RowCells = std::array<char, kRowWidth>;
+
+// Where the cell of a column, counted from 1, starts in a row.
+constexpr size_t CellStart(int column) {
+  return kCellWidth * static_cast<size_t>(column - 1);
+}
+
+// The parameter type takes only a text of exactly one cell.
+void PaintCell(RowCells& cells, int column,
+               const char (&text)[kCellWidth + 1]) {
+  std::copy_n(text, kCellWidth, cells.data() + CellStart(column));
+}
+
+// Writes the label over the cells from kGoalLabelColumn on, cut at the end of the row.
+void PaintGoalLabel(RowCells& cells, const GoalLine& goal) {
+  size_t end = CellStart(
+      std::min(kGoalLabelColumn + goal.halfWidth, kGraphColumns + 1));
+  // Starting with index 1 leaves out the label's leading blank. A label of 11 characters has half
+  // width 5 and fills columns 2 to 6 with indexes 1 to 10; one of 12 reaches index 12 in column 7,
+  // which the test below turns into a blank.
+  size_t from = 1;
+  for (size_t at = CellStart(kGoalLabelColumn); at < end; ++at, ++from) {
+    cells[at] = from < goal.label.size() ? goal.label[from] : ' ';
+  }
+}
+
+// The one place that decides what a cell shows (see GraphCell): in the goal row the label wins
+// over a bar, and a bar over the goal line.
+RowCells PaintRow(const MeasureGraph& graph, const GoalLine& goal, int row) {
+  RowCells cells;
+  cells.fill(' ');
   bool goal_row = row == goal.row;
-  // The label starts in column 2 with index 1, so its leading blank is not printed. A label of 11
-  // characters has half width 5 and fills columns 2 to 6 with indexes 1 to 10; one of 12 reaches
-  // index 12 in column 7, which the test below turns into a blank.
-  if (goal_row && column >= 2 && column <= 1 + goal.halfWidth) {
-    // Characters 2c - 2 and 2c - 1, counted from 1; a blank past the end.
-    for (size_t at : {static_cast<size_t>(2 * column - 3),
-                      static_cast<size_t>(2 * column - 2)}) {
-      out += at < goal.label.size() ? goal.label[at] : ' ';
+  for (int column = 1; column <= kGraphColumns; ++column) {
+    if (row <= graph.barHeight[static_cast<size_t>(column - 1)]) {
+      PaintCell(cells, column, kBarCell);
+    } else if (goal_row) {
+      PaintCell(cells, column, kGoalCell);
     }
-  } else if (row <= graph.barHeight[static_cast<size_t>(column - 1)]) {
-    out += kBarCell;
-  } else if (goal_row) {
-    out += kGoalCell;
-  } else {
-    out.append(2, ' ');
-  }
+  }
+  if (goal_row) PaintGoalLabel(cells, goal);
+  return cells;
 }
 
 }  // namespace
 
 std::string GraphCell(const MeasureGraph& graph, const GoalLine& goal, int row,
                       int column) {
-  std::string cell;
-  AppendCell(cell, graph, goal, row, column);
-  return cell;
+  RowCells cells = PaintRow(graph, goal, row);
+  return std::string(cells.data() + CellStart(column), kCellWidth);
 }
 
 void AppendGraphRowCells(std::string& out, const MeasureGraph& graph,
                          const GoalLine& goal, int row) {
-  if (row == goal.row) {
-    for (int column = 1; column <= kGraphColumns; ++column) {
-      AppendCell(out, graph, goal, row, column);
-    }
-    return;
-  }
-  // Any other row: a bar cell or two blanks in each column, written in
-  // place.
-  size_t at = out.size();
-  out.append(2 * kGraphColumns, ' ');
-  // Taken after the append, which may move the string's storage; the offset saved before it stays
-  // valid.
-  char* cells = out.data() + at;
-  for (size_t c = 0; c < kGraphColumns; ++c) {
-    if (row <= graph.barHeight[c]) {
-      cells[2 * c] = kBarCell[0];
-      cells[2 * c + 1] = kBarCell[1];
-    }
-  }
+  RowCells cells = PaintRow(graph, goal, row);
+  out.append(cells.data(), cells.size());
 }
 
 std::string GraphRowCells(const MeasureGraph& graph, const GoalLine& goal,
                           int row) {
   std::string cells;
-  cells.reserve(2 * kGraphColumns);
+  cells.reserve(kRowWidth);
   AppendGraphRowCells(cells, graph, goal, row);
   return cells;
 }
@@ -143,7 +174,8 @@
 std::string RangeStartOf(std::string_view date_text) {
   // Going through day numbers carries the subtraction over month and year ends: 35 days before 5
   // February is 1 January.
-  Date start = DateOfDayNumber(DayNumberOfDateText(date_text) - 35);
+  Date start =
+      DateOfDayNumber(DayNumberOfDateText(date_text) - kGraphColumns);
   return NumberText(start.month) + "-" + NumberText(start.day);
 }
 
@@ -181,10 +213,10 @@
   size_t length = static_cast<size_t>(end - digits);
   // Row 5 at step 3 gives " 15"; row 20 at step 60 gives "%1200", which is wider than three
   // columns and moves the rest of its row to the right.
-  if (length > 3) {
+  if (length > kLabelWidth) {
     out += '%';
   } else {
-    out.append(3 - length, ' ');
+    out.append(kLabelWidth - length, ' ');
   }
   out.append(digits, length);
 }
@@ -196,8 +228,9 @@
 }
 
 void AppendGraphAxisLine(std::string& out) {
-  out += "   \xC0";
-  out.append(74, '\xC4');
+  out.append(kLabelWidth, ' ');
+  out += '\xC0';
+  out.append(kRowWidth + kAxisOverhang, '\xC4');
 }
 
 std::string GraphAxisLine() {
@@ -206,13 +239,13 @@
   return line;
 }
 
-// With a ten-character date the line is 48 + 13 + 10 + 3 = 74 columns, the width of a three-column
-// label, the border and 35 cells of two, so its corner ends under the last cell.
+// With a ten-character date the line is 48 + 13 + 10 + 3 = 74 columns, which is kLineWidth, so its
+// corner ends under the last cell.
 void AppendGraphFooterLine(std::string& out, std::string_view date_text) {
-  out.append(48, ' ');
-  out += "Bargraph for ";
+  out.append(kFooterIndent, ' ');
+  out += kFooterLead;
   out += date_text;
-  out += " \xC4\xD9";
+  out += kFooterCorner;
 }
 
 std::string GraphFooterLine(std::string_view date_text) {
